The layout tests compare mixed records of compact XDR items with the reference only for a few hand-picked combinations, and they hardly look at streams that are too short for such a record. The decode check of the five-byte opaque field is also weak, because it passes even if the routine never stores the bytes. I want every record of three fields, over all the field kinds and all four misalignments, checked in both directions on every stream length up to its own. A wrong gap or bound should then show up in whatever mix it occurs.

The compact encoding differs from standard XDR in its gaps. How many bytes are skipped before an item depends on where the item before it ended and on where the stream starts relative to a multiple of 4. The layout table covers this with named records such as "i16 on a stream at 4n+1 goes to 1" and "i64 after u8 on 4n+3". Each of them is a good example, but someone had to think of it, and a mix nobody thought of is not compared with the reference there.

The second gap is in the opaque field. In `code()` the local `o` starts as 1, 2, 3, 4, 5 whatever the field's value is, and after `xdr_opaque` runs, `*out` is set by comparing `o` with those same five bytes. When decoding, the buffer therefore already holds the expected answer before the routine touches it.

Take a decoder that moves the cursor past the 8 bytes but never copies the data. With the present lines `o` still holds 1 to 5, the `memcmp` gives 0 and `*out` becomes 1, which is exactly what `decoded_value()` returns for `Opaque5`. The check passes although nothing was read. Any wider test built on these helpers would inherit that blind spot, so I fix it first.

The fix is to let the opaque bytes come from the field's value, as they do for the other kinds. The low five bytes, highest first, fill `o`, and after the call the five bytes are put back together into one number. A blank field with value 0 then starts from five zero bytes, so the faulty decoder above gives 0, where a field of 0x6172839405 expects that number back. The same decoder would now fail.

The reference has to follow with the same byte order, and it still spells out the bytes without calling any xdr routine. The special case in `decoded_value()` disappears, because an `Opaque5` now comes back unchanged like the integers. That puts a condition on its values: they must be non-negative and fit in five bytes. The comment there already states such a condition for `Short`, so I extend it. The table record that used 0 gets 0x0102030405, which keeps its expected wire bytes at 1 to 5.

For the wider coverage I considered random records, since a random mix is the usual way to reach combinations nobody listed. Here the state is small, though. A gap depends only on the position modulo 4 and on the kind of the next item, and there are eight kinds. Three fields at four misalignments make 4 times 8 times 8 times 8, or 2048 records. That is cheap enough to enumerate completely, and an enumeration needs no seed and gives the same result on each run.

Three fields are also enough to be useful. The first field alone brings each kind to each of the four starting positions. The second and third show that the cursor is left in the right place afterwards, including after an opaque item, whose padding depends on its length and not on its position.

Each record is then tried on streams of every size from 0 up to its full length. The reference gives the end of each field with the gaps counted, so a stream of a given size holds exactly the leading fields whose end is at most that size. Encoding and decoding must succeed for those and fail for the first one beyond them. The full length is simply the last size, so the complete round trip falls out of the same loop.

As an example, take a `Char`, a `Short` and a `Long` on a stream at misalignment 0. The `Char` ends at 1, the `Short` skips one byte and ends at 4, and the `Long` ends at 8. On a stream of 3 bytes the `Char` must succeed and the `Short` must fail, even though two bytes remain after the `Char`, because one of them is the gap. An implementation that checked only the item's size against the room left would accept it, and this record would catch that.

I feed the decoder from the reference bytes and not from the encoder's output. Otherwise a mistake made the same way in both directions could cancel out. The bytes in the gaps stay at `kUntouched` there, so a decoder that read a gap by mistake would get a wrong value. On the short streams the whole record still lies in the storage, so only the size given to `xdrmem_create` can stop the decoder.

After each field that fits, both cursors must stand at that field's end. I do not pin the cursor after a failure, because it is not the same for all kinds. `xdr_u_hyper` puts two words one after the other, and `xdr_opaque` puts its data and then its padding, so either can fail after its first part has gone through. A `Hyper` at misalignment 1 skips 3 bytes and ends at 11. On a stream of 10 bytes its high word fits and its low word does not, so the cursor has already moved to 7.

What does hold for all kinds is where bytes may land. The part of the encoder's buffer up to the last field that fit must equal the reference, gaps included. Everything from the stream's end onwards must still read `kUntouched`. In the `Hyper` example the high word lies inside the 10 bytes, so the check accepts it, while a write of the low word past the end would fail it.

The checks inside the loop are fatal. One wrong gap rule would break a large share of the 2048 records, and a long list of failures would say less than the first one does. The trace names the misalignment, the three kinds by number and the stream size, which is enough to rebuild the record by hand. The values have no byte equal to 0xEE, so a skipped byte cannot pass for data.

The buffers need no change. A field takes at most 8 bytes, and since a gap of up to 3 only moves an item to the next multiple of 4, three fields come to at most 27 bytes. Even at misalignment 3 that stays well inside the 64 bytes of storage. The cost is a few tens of thousands of very short streams, which should hardly be noticeable in a test run.

@@ -109,8 +109,8 @@
 // One field of a record: its routine over its value, and its place in the reference.
 struct Field {
     enum Kind { Char, Bool, Short, Long, Hyper, Int8, Int16, Opaque5 } kind;
-    // Wide enough for every kind; code() narrows it to the type of the routine. Opaque5 ignores
-    // it, since its five bytes are fixed.
+    // Wide enough for every kind; code() narrows it to the type of the routine. The bytes of an
+    // Opaque5 are the low five bytes of the value, highest first.
     int64_t value;
 };
 
@@ -127,7 +127,9 @@
     int64_t h = f.value;
     int8_t i8 = int8_t(f.value);
     int16_t i16 = int16_t(f.value);
-    char o[5] = {1, 2, 3, 4, 5};
+    // Taken from the value like the others, so a blank field does not already hold the bytes that
+    // decoding is expected to store.
+    char o[5] = {char(f.value >> 32), char(f.value >> 24), char(f.value >> 16), char(f.value >> 8), char(f.value)};
     bool_t ok = 0;
     switch (f.kind) {
     // The comma runs the routine first and only then reads the local. Going through uint8_t makes
@@ -139,8 +141,12 @@
     case Field::Hyper: ok = xdr_hyper(xdrs, &h), *out = h; break;
     case Field::Int8: ok = xdr_int8_t(xdrs, &i8), *out = i8; break;
     case Field::Int16: ok = xdr_int16_t(xdrs, &i16), *out = i16; break;
-    // Five bytes do not fit the idea of one number, so `out` gets 1 if they match and 0 if not.
-    case Field::Opaque5: ok = xdr_opaque(xdrs, o, 5), *out = memcmp(o, "\1\2\3\4\5", 5) == 0; break;
+    // The five bytes are put back together into the number they were taken from.
+    case Field::Opaque5:
+        ok = xdr_opaque(xdrs, o, 5), *out = 0;
+        for (char byte : o)
+            *out = *out << 8 | uint8_t(byte);
+        break;
     }
     return ok;
 }
@@ -160,7 +166,9 @@
     // The narrow integers are sign-extended to a full word: -2 becomes ff ff ff fe. This differs
     // from Short, which takes two bytes.
     case Field::Int16: w.u32(uint32_t(int32_t(f.value))); break;
-    case Field::Opaque5: w.opaque({1, 2, 3, 4, 5}); break;
+    case Field::Opaque5:
+        w.opaque({uint8_t(f.value >> 32), uint8_t(f.value >> 24), uint8_t(f.value >> 16), uint8_t(f.value >> 8), uint8_t(f.value)});
+        break;
     }
 }
 
@@ -170,9 +178,9 @@
     switch (f.kind) {
     case Field::Char: return uint8_t(f.value);
     case Field::Bool: return f.value != 0;
-    case Field::Opaque5: return 1;
-    // Returned unchanged, so the values in the case table must fit the type of their field; a
-    // Short of 70000 would come back as something else.
+    // Returned unchanged, so the value given to a field must fit its type: a Short of 70000 would
+    // come back as something else, and so would an Opaque5 that is negative or needs more than
+    // five bytes.
     default: return f.value;
     }
 }
@@ -194,7 +202,7 @@
         {"i64 after i32 is only 4-aligned", 0, {{Field::Long, 7}, {Field::Hyper, 0x0102030405060708}}},
         {"i32 on a stream at 4n+2 goes to 2", 2, {{Field::Long, 0x0a0b0c0d}}},
         {"i16 on a stream at 4n+1 goes to 1", 1, {{Field::Short, 0x0102}}},
-        {"opaque 5 after u8 takes 8", 0, {{Field::Char, 9}, {Field::Opaque5, 0}, {Field::Char, 10}}},
+        {"opaque 5 after u8 takes 8", 0, {{Field::Char, 9}, {Field::Opaque5, 0x0102030405}, {Field::Char, 10}}},
         {"bool -2 is one byte 1", 0, {{Field::Bool, -2}, {Field::Bool, 0}, {Field::Short, 3}}},
         {"int8 and int16 keep 4-byte words", 3, {{Field::Char, 1}, {Field::Int8, -2}, {Field::Int16, -3}}},
         {"i64 after u8 on 4n+3", 3, {{Field::Char, 1}, {Field::Hyper, -5}}},
@@ -231,6 +239,71 @@
             EXPECT_EQ(value, decoded_value(f));
         }
         EXPECT_EQ(dec.xdrs.x_handy, 0u);
+    }
+}
+
+// Every record of three fields at every misalignment, on every stream length from 0 to its own.
+// A gap depends only on the position modulo 4 and on the next kind, so the records can be
+// enumerated instead of drawn at random.
+TEST(Xdr, ThreeFieldRecordsOfEveryKindOnEveryStreamLength)
+{
+    // One value of each kind. None has a byte equal to kUntouched on the wire, so a skipped byte
+    // cannot pass for data, and none decodes to 0, which is what a blank field starts from.
+    const Field kinds[] = {
+        {Field::Char, 0x81},         {Field::Bool, 4},
+        {Field::Short, 0x1223},      {Field::Long, 0x31425364},
+        {Field::Int8, -3},           {Field::Hyper, 0x0112233445566778},
+        {Field::Int16, -0x0204},     {Field::Opaque5, 0x6172839405},
+    };
+    const size_t n = sizeof kinds / sizeof kinds[0];
+    // The digits of `record` are the misalignment and the three kinds.
+    for (size_t record = 0; record < 4 * n * n * n; record++) {
+        const size_t misalign = record % 4;
+        Field fields[3] = {kinds[record / 4 % n], kinds[record / 4 / n % n], kinds[record / 4 / n / n]};
+        Wire expected(misalign);
+        // Where each field ends, gaps included: a stream holds the leading fields whose end is at
+        // most its size.
+        size_t ends[3];
+        for (size_t i = 0; i < 3; i++) {
+            reference(expected, fields[i]);
+            ends[i] = expected.length();
+        }
+        const std::vector<uint8_t> wire = expected.bytes();
+
+        for (size_t size = 0; size <= wire.size(); size++) {
+            SCOPED_TRACE("misalign " + std::to_string(misalign) + ", kinds " + std::to_string(int(fields[0].kind)) + " " +
+                         std::to_string(int(fields[1].kind)) + " " + std::to_string(int(fields[2].kind)) +
+                         ", stream of " + std::to_string(size) + " bytes");
+            Buffer enc(misalign, uint32_t(size), XDR_ENCODE);
+            Buffer dec(misalign, uint32_t(size), XDR_DECODE);
+            // The whole record lies in the storage, so only the stream's size can stop the decoder.
+            memcpy(dec.storage + misalign, wire.data(), wire.size());
+
+            // The checks are fatal: one wrong gap breaks many records, and the first says enough.
+            size_t held = 0;  // the end of the last field that fits
+            for (size_t i = 0; i < 3; i++) {
+                const bool fits = ends[i] <= size;
+                Field blank{fields[i].kind, 0};
+                int64_t ignored, value = 0;
+                ASSERT_EQ(code(&enc.xdrs, fields[i], &ignored) != 0, fits) << "encoding field " << i;
+                ASSERT_EQ(code(&dec.xdrs, blank, &value) != 0, fits) << "decoding field " << i;
+                // The cursor is not checked after a failure: a Hyper or an Opaque5 goes out in two
+                // parts, and the first may have fitted.
+                if (!fits)
+                    break;
+                held = ends[i];
+                ASSERT_EQ(value, decoded_value(fields[i])) << "field " << i;
+                ASSERT_EQ(xdrmem_getpos(&enc.xdrs), held) << "encoding field " << i;
+                ASSERT_EQ(xdrmem_getpos(&dec.xdrs), held) << "decoding field " << i;
+            }
+
+            // The fields that fit are as in the reference, and nothing is written past the end.
+            const std::vector<uint8_t> image = enc.written(wire.size());
+            ASSERT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + long(held)),
+                      std::vector<uint8_t>(wire.begin(), wire.begin() + long(held)));
+            ASSERT_EQ(std::vector<uint8_t>(image.begin() + long(size), image.end()),
+                      std::vector<uint8_t>(image.size() - size, kUntouched));
+        }
     }
 }
 
